Opening a window or offscreen surface with a zero or negative width or height is not refused up front, although the letterbox calculation has no meaningful result for such a size. Both ways of opening should fail with an error that gives the size, before anything is created.

Both openWindow and openOffscreen copy widthPx and heightPx straight into width_ and height_ and carry on, whatever the values are. That is a problem for fit, which divides the outer size by w and h and multiplies w and h by the resulting scale. It relies on both being above 0, but nothing states or enforces that.

With a surface of 0 x 768 in an outer area of 1920 x 1080, the width ratio is infinite, so fit picks 1.40625 from the height and returns x = 960 for a picture that is 0 pixels wide. With 0 x 0 both ratios are infinite, and the offsets become NaN because 0 is multiplied by infinity. A width of -576 with height 768 gives a negative scale of about -3.33. Under the new lines openWindow returns false for these three sizes, and for 0 x 768 the error reads "cannot open a surface of 0 x 768 pixels". A size such as 576 x 768 passes the check and still gets scale 1.40625 and x = 555.

I could make fit itself tolerate such sizes, but it would have to invent a scale for a surface without any area, and the caller would still hold a surface that shows nothing. The caller chose the size and already gets a bool and an error string, so the check belongs at the start of both open functions. A small helper, checkSize, keeps the condition and the message the same for both. openOffscreen has no window to letterbox, but a surface without pixels is just as useless there. EGL probably rejects some of these sizes itself, though with a less direct reason.

The check runs before width_ and height_ are assigned, so a refused call leaves the members untouched and the destructor has nothing extra to release. The mouse mapping probably depends on a positive size too, so I mention it in the helper's comment. Tests should pin down that zero and negative values in either dimension return false with a non-empty error from both functions, that renderer() stays null afterwards, and that 1 x 1 is not refused by this check.

@@ -20,10 +20,19 @@
 
 // The smaller ratio wins, so the whole surface stays visible. A 576 x 768 surface in 1920 x 1080
 // gets scale min(3.33, 1.40625) = 1.40625, is 810 wide, and starts at x = (1920 - 810) / 2 = 555,
-// y = 0.
+// y = 0. Both w and h must be above 0, which checkSize ensures for the module's surface.
 Letterbox fit(int w, int h, int outerW, int outerH) {
   const float scale = std::min(float(outerW) / float(w), float(outerH) / float(h));
   return {scale, (float(outerW) - float(w) * scale) / 2, (float(outerH) - float(h) * scale) / 2};
+}
+
+// Refuses a surface without an area: fit divides by both sides, and mouse positions are clamped to
+// 0 .. side - 1, which is an empty range for a side below 1.
+bool checkSize(int widthPx, int heightPx, std::string& error) {
+  if (widthPx > 0 && heightPx > 0) return true;
+  error = "cannot open a surface of " + std::to_string(widthPx) + " x " + std::to_string(heightPx) +
+          " pixels";
+  return false;
 }
 
 }  // namespace
@@ -39,6 +48,7 @@
 
 // On failure, whatever was already created stays in the members for the destructor to release.
 bool GlesSurface::openWindow(const char* title, int widthPx, int heightPx, bool fullscreen, std::string& error) {
+  if (!checkSize(widthPx, heightPx, error)) return false;
   width_ = widthPx;
   height_ = heightPx;
   // SDL reads these attributes when it creates the window and context, so they must be set before
@@ -73,6 +83,7 @@
 }
 
 bool GlesSurface::openOffscreen(int widthPx, int heightPx, std::string& error) {
+  if (!checkSize(widthPx, heightPx, error)) return false;
   width_ = widthPx;
   height_ = heightPx;
   offscreen_ = std::make_unique<EglOffscreen>();
